The serial number grid lists items by item number, yet the number itself appears in none of its cells. A user looking at a row cannot tell which item it is, and values in narrow columns may be cut off. Hovering over a cell should show the row's item number together with its filled-in values under their column titles. The cell texts must stay as they are.

At present, `data` answers `Qt::DisplayRole` alone. For any other role it returns an empty `QVariant`, and for the display role it returns one entry of the row's `cells`. The item number is kept in the row's `itemNo`, but `data` never hands it out, and the model's columns are product, serial number, status, warehouse and bin. The number that defines the range and the order is therefore the one value a user cannot read from a row.

Qt's item views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, so answering that role in `data` is enough, and the view probably needs no change. A sixth column would also show the number, but it would change `columnCount` and the `Column` enum, and callers loop over the columns to read cells and titles. The vertical header is another candidate, but it only helps if the grid shows that header, which would have to be checked. A tooltip leaves the layout alone and also gives the full text of values that a narrow column cuts off.

I build the text in a file-local function, `rowToolTip`, which takes the item number, the cells and the titles. The first line is the bare number from `QString::number`, without group separators. Each filled cell follows on its own line as title, colon and value. Take a row with `itemNo` 149, product `AB12`, serial number `S-7`, the other cells empty, and the first two titles set to `Product` and `Serial`. Today the tooltip role gives an empty `QVariant` for any cell of that row. With the new code it gives three lines: `149`, `Product: AB12` and `Serial: S-7`. The display role on the product cell gives `AB12` both before and after.

Titles are optional, so the title list may be shorter than the column list. `titles.value(c)` returns an empty string past the end, and in that case the value stands alone without a stray colon. A row whose cells are all empty still yields its item number. Starting with the digits has another benefit: Qt's rich text detection stops at the first line break, so a `<` in a serial number is shown as typed instead of being read as markup. The validity and row checks in `data` now come before the role is examined, so an invalid index, or a row past those already read, still gives an empty `QVariant` for every role. The text comes from rows already in memory, so hovering runs no query.

A test should pin the complete tooltip of a known row with titles set, and the same row without titles. It should also check that an empty cell produces no line, that every column of a row gives the same tooltip, and that an invalid index gives an empty `QVariant`. One more check should confirm that the display role still returns the plain cell text and that a role such as `Qt::DecorationRole` stays empty.

@@ -9,6 +9,26 @@
 
 #include "core/AppContext.h"
 #include "data/Db.h"
+
+namespace {
+
+// The tooltip of a row: the item number, which no column shows, then each filled cell on its own
+// line after its column title. A column without a title shows its value alone. The number comes
+// first, so Qt takes the text as plain text whatever the cells hold.
+QString rowToolTip(qint64 itemNo, const std::array<QString, ItemsSNModel::ColumnCount>& cells,
+                   const QStringList& titles) {
+    QStringList lines{QString::number(itemNo)};
+    for (int c = 0; c < ItemsSNModel::ColumnCount; ++c) {
+        const QString& cell = cells.at(c);
+        if (cell.isEmpty())
+            continue;
+        const QString title = titles.value(c);
+        lines << (title.isEmpty() ? cell : QStringLiteral("%1: %2").arg(title, cell));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ItemsSNModel::ItemsSNModel(AppContext& ctx, const QString& failureLocation, QObject* parent)
     : QAbstractTableModel(parent)
@@ -79,9 +99,18 @@
 }
 
 QVariant ItemsSNModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size())
+    if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    return m_rows.at(index.row()).cells.at(index.column());
+    const Row& row = m_rows.at(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        return row.cells.at(index.column());
+    case Qt::ToolTipRole:
+        // The same text in every column, since it describes the whole item.
+        return rowToolTip(row.itemNo, row.cells, m_titles);
+    default:
+        return {};
+    }
 }
 
 QVariant ItemsSNModel::headerData(int section, Qt::Orientation orientation, int role) const {
